The randomised float test accepts any text that reads back to the same bits. A writer that emits surplus digits, or that uses plain notation where an exponent is due, would therefore still pass it. The test should also fail when a random value is written with more significant digits than necessary, or in the wrong notation for its decimal exponent, because append_f32_json promises both.

The random test ends with one comparison of value: it narrows the parsed double with f32_from_double and compares the result with the original float through memcmp. That shows the text is precise enough, but it says nothing about the text itself. append_f32_json promises more than precision: it appends the shortest decimal that reads back, in plain notation when the decimal exponent of the shortest digits lies in -6..12 and in exponent notation otherwise. Many different texts narrow to the same float, so the memcmp check cannot tell the promised text from a longer or differently shaped one.

Take 0.1f. If the writer produced 0.100000001, that text would still narrow to the same bits and the present check would pass. With the digit comparison, the text has nine significant digits while the shortest form has one, so the test fails. For 1e13f, the text 10000000000000.0 also reads back correctly and has only one significant digit once its padding zeros are ignored. It is the notation check that rejects it, because the exponent is 13 and the text contains no e.

I take the reference from std::to_chars in scientific format without a precision, which the standard defines as the shortest representation that reads back exactly. Comparing whole strings would not work, since the library writes 1e+13 where the writer is meant to give 1e13. Building the expected string from the library's digits would amount to a second writer inside the test, with its own mistakes to make. Counting significant digits and checking for an e keeps the two promises separate and gives a clearer failure. The count also does not demand identical digits where two equally short decimals might both read back.

The counting needs care with zeros. Leading zeros in 0.000001 and trailing zeros in 3.0 only place the decimal point or supply the fractional digit, so neither may count, while zeros between other digits must. Digits after the e belong to the exponent, so counting stops there. Zero has no significant digit at all, so the helper returns 0 for both texts, and its library exponent of 0 correctly calls for plain notation. The sign is ignored by the count, and memcmp already covers it. std::stoi accepts the signed, zero-padded exponent that std::to_chars writes, such as -06.

The new assertions belong in the same loop, after the memcmp comparison, so a value that does not read back is still reported as such first. Random bit patterns spread over the whole exponent range, so both notations come up often. The comment above the test describes only reading back, so it has to mention length and notation too. The writer needs no change as long as it keeps its documented promise, and <charconv> is already there for std::from_chars, which the test calls.

@@ -49,7 +49,21 @@
     EXPECT_EQ(text_of(-std::numeric_limits<float>::infinity()), "null");
 }
 
-// Every written form reads back as the very same float (bit for bit).
+// Counts the significant digits of a written number. The sign, the point and the exponent are
+// skipped, and so are leading and trailing zeros, which only place the point.
+std::size_t significant_digits(const std::string& text) {
+    std::string digits;
+    for (char c : text) {
+        if (c == 'e') break;
+        if (c >= '0' && c <= '9') digits += c;
+    }
+    const auto first = digits.find_first_not_of('0');
+    if (first == std::string::npos) return 0;
+    return digits.find_last_not_of('0') - first + 1;
+}
+
+// Every written form reads back as the very same float (bit for bit), has no more digits than
+// that takes, and uses the notation that its decimal exponent calls for.
 TEST(F32Text, WrittenFormsReadBack) {
     std::mt19937 rng(7);
     std::uniform_int_distribution<std::uint32_t> bits;
@@ -68,6 +82,15 @@
         float back = f32_from_double(d);
         // Comparing bytes tells -0.0 from 0.0, which == would treat as equal.
         ASSERT_EQ(std::memcmp(&back, &v, sizeof v), 0) << text;
+        // Surplus digits and the wrong notation both survive reading back, so the standard
+        // library's shortest scientific form serves as the reference for them.
+        char buf[32];
+        auto ref = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
+        const std::string shortest(buf, ref.ptr);
+        ASSERT_EQ(significant_digits(text), significant_digits(shortest)) << text;
+        const int exponent = std::stoi(shortest.substr(shortest.find('e') + 1));
+        const bool plain = exponent >= -6 && exponent <= 12;
+        ASSERT_EQ(text.find('e') == std::string::npos, plain) << text;
     }
 }
 
